When the check refuses the array with the smallest cell, the answer falls back to the next candidate that passes. That one can be much looser, even if the refused array was only slightly too tight. Such an array should be kept where spreading its copies a little makes it pass with a smaller cell than the fallback. The directions of its vectors must stay, and every answer must still pass the check. The existing warning should remain, with another one when the given array was widened. Stop and time limit should cut this extra work short, and the status should say so.

AnswerArray takes the candidates in the order of their cells, asks ArrayVerdict about each and returns the first one without a fault. A refused candidate leaves at most its fault text in `verdict`, and its lattice is dropped at the end of that turn of the loop. The check therefore works as a plain yes or no, and how close a lattice came to passing has no influence on the answer.

That is wasteful, because a refusal can have a small cause. The documentation of TArrayInfoAlgo says that cleaning may leave copies overlapping by about 2.5e-4. It also says that the nearest free place for the second vector can leave a later row in the way of slanted, long shapes. In both cases the lattice is nearly right, yet the next candidate in line may have a cell that is larger by half.

The remedy I choose is to stretch a refused lattice, multiplying both vectors by the same factor, and to ask the check again. A common factor keeps the direction of each vector, so a vector along the X axis stays there and the direction that the job asks for is respected. It also treats both causes alike: copies in a row move apart, and so do the rows. The price is that the cell grows with the square of the factor.

Lengthening only the second vector would cost less area, but it cannot help where neighbours within the row of the first vector are too close. Repeating the search with a larger gap is the other obvious way. It would mean a new no-fit polygon and new unions for each attempt, and a changed polygon may lead the search to a different lattice altogether. Stretching needs nothing but the check itself.

The order of work matters. I first look for the candidate that passes as it stands, exactly as today, while keeping the refused ones in a list. Only then do I try to widen those, because the passing cell gives a firm upper limit: a widened lattice is of use only if its cell is still smaller. Widening against the next candidate in line would be wrong, since that one may be refused as well.

The allowed stretch follows from that limit. If the refused cell is c and the cell to beat is b, the share may reach the square root of b / c, less 1, with b reduced by kWorthwhile as elsewhere in the selection. I also cap the share at 0.5. The cap is needed to bound the work and not only for taste: a cell of area zero would otherwise give infinite room, and the attempts would go on until the share overflows to infinity.

Within that room I go upwards from small shares and do not start at the largest one. For shapes that reach into each other's hollows, the result need not be monotone: a stretch of a thousandth may pass where a tenth makes copies collide. The shares start at 1e-4 and grow fourfold, and the last attempt falls on the limit of the room itself. The first share that passes is then refined by four halvings towards the last refused one. Every lattice that I accept has been checked itself, so nothing rests on monotonicity.

Take a part of area 80 whose densest candidate has the vectors (10, 0) and (0, 10) and is refused, while the next one has (10, 0) and (0, 15) and passes. Today the answer has a cell of 150 and a density of about 0.533. Suppose the first lattice passes from a share of 0.0011 upwards. The shares 0.0001 and 0.0004 are refused and 0.0016 passes. The halvings then try 0.001, 0.0013, 0.00115 and 0.001075, and 0.00115 is the smallest that passes. The cell becomes about 100.23 and the density about 0.798.

If the same lattice needed a share of 0.3, the outcome would be the present one. The room is about 0.2247, so the attempts run from 0.0001 to 0.1024 and then to 0.2247, and all seven are refused. The next share would not exceed the last refused one, so the attempt ends and the lattice with a cell of 150 stands. A refused candidate whose cell is not smaller than the passing one gets no check at all, because its room is not positive.

The extra cost arises only after a refusal. For one refused candidate there are at most eight growing shares and four halvings, so twelve checks. By its documentation, CheckLattice does one offset and an intersection for each copy whose box meets that of the part, which is moderate but not free for long outlines. Where the first candidate passes, the number of checks is the same as now.

Because of that cost, the run control has to be asked before each attempt. IsCut in TCandidates already reads Interruption and writes the status, and the choice needs exactly the same rule. I move that rule into a free function that both classes use, so they cannot drift apart. If the run ends before any share passes, the unstretched answer stands. If it ends during the halvings, the share that passed last is used. In both cases the status names the interruption.

The messages need some care. The text "a denser array failed the check: " with the first fault stays as it is and appears under the same condition, since it remains true: the lattice as found was refused. A second warning says when the given array is a widened one. I leave Run.Method at the plain name of the candidate, because readers of results may compare that name, and the vectors still come from that search. If no candidate passes, the CheckError with its present text and the first fault is raised before any widening is tried.

The answer itself needs no further treatment. AnswerOf computes cell and density from whatever lattice it gets, so both describe the stretched vectors. The stretched coordinates are probably no whole multiples of a path unit any more, but the check is given the very same doubles that go into the answer. With several refused candidates, each one has to beat the best cell so far, so the result can only get denser along the list.

A test should pin down a part whose densest lattice is refused by a small amount. It should expect a cell below that of the next candidate, vectors in the direction asked for, both warnings, and an empty verdict on the final answer. A second case needs a refused lattice that no permitted stretch repairs, with today's vectors and only the old warning. A third should use a part whose first candidate passes and expect an unchanged result without either warning. A stop raised before the choice should leave the passing candidate in place and be told by the status.

@@ -24,6 +24,19 @@
 constexpr double kWorthwhile = 1e-9;  // a cell must be smaller by this share to displace an earlier one
 
 constexpr double kMostRowWork = 1e6;  // copies squared times points: some tenths of a second
+
+// Shares by which the vectors of a refused lattice are made longer.
+constexpr double kFirstStretch = 1e-4;
+constexpr double kStretchGrowth = 4;  // from one try to the next
+constexpr double kMostStretch = 0.5;
+constexpr int kStretchHalvings = 4;  // between the last share that is refused and the first that passes
+
+// The lattice with both vectors longer by Share, in their old directions.
+TLattice Stretched(const TLattice& Lattice, double Share) {
+  const double factor = 1 + Share;
+  return {{Lattice.First.X * factor, Lattice.First.Y * factor},
+          {Lattice.Second.X * factor, Lattice.Second.Y * factor}};
+}
 
 struct TCandidate {
   std::string Method;
@@ -76,6 +89,13 @@
   return std::isfinite(Row) && Row * Row * points > kMostRowWork;
 }
 
+// Whether the run is to end here, which the status then says.
+bool EndsHere(const TRunControl& Control, Result& AResult) {
+  const std::optional<ResultStatus> cut = Control.Interruption();
+  if (cut) AResult.Status = *cut;
+  return cut.has_value();
+}
+
 // The candidates of a job. What goes wrong with the direction asked for counts, with others it does not.
 class TCandidates {
  public:
@@ -89,12 +109,7 @@
   }
 
  private:
-  // Whether the run is to end here, which the status then says.
-  bool IsCut() {
-    const std::optional<ResultStatus> cut = FControl.Interruption();
-    if (cut) FResult.Status = *cut;
-    return cut.has_value();
-  }
+  bool IsCut() { return EndsHere(FControl, FResult); }
 
   void SearchAll() {
     const std::string error = ErrorOf([&] { TArrayInfoAlgo::CalcNFP({ShapeOf(SubjectPart(FJob))}, FJob.Gap, FNfp); });
@@ -175,6 +190,69 @@
   return taken;
 }
 
+// The choice among the candidates of a job. What it returns has passed the check.
+class TChoice {
+ public:
+  TChoice(const Job& AJob, const TRunControl& Control, Result& AResult)
+      : FJob(AJob), FControl(Control), FResult(AResult) {}
+
+  // The smallest that passes as it is, or a refused one that passes when widened and still has a smaller cell.
+  TCandidate Choose(std::vector<TCandidate>& Candidates) {
+    TCandidate best = FirstSound(Candidates);
+    if (FRefused.empty()) return best;
+    FResult.Warnings.push_back("a denser array failed the check: " + FVerdict);
+    bool isWidened = false;
+    for (const TCandidate& refused : FRefused) {
+      const std::optional<TLattice> wider = Widened(refused.Lattice, best.Lattice.CellArea() * (1 - kWorthwhile));
+      if (!wider) continue;
+      best = {refused.Method, *wider};
+      isWidened = true;
+    }
+    if (isWidened) FResult.Warnings.push_back("the array given is a denser one that was widened until it passed");
+    return best;
+  }
+
+ private:
+  std::string FaultOf(const TLattice& Lattice) const { return ArrayVerdict(FJob, Lattice, FJob.Gap); }
+
+  // Keeps those that are refused before it, and the fault of the first of them.
+  TCandidate FirstSound(std::vector<TCandidate>& Candidates) {
+    while (!Candidates.empty()) {
+      TCandidate candidate = TakeSmallest(Candidates);
+      const std::string fault = FaultOf(candidate.Lattice);
+      if (fault.empty()) return candidate;
+      if (FRefused.empty()) FVerdict = fault;
+      FRefused.push_back(std::move(candidate));
+    }
+    throw CheckError({"check", "", "no array passed the check", FVerdict});
+  }
+
+  // A refused lattice, stretched about as little as it takes to pass; nothing if that needs a cell above MostCell or
+  // the run ends before. Goes up from small shares, since copies that reach into each other may collide at larger ones.
+  std::optional<TLattice> Widened(const TLattice& Lattice, double MostCell) {
+    const double room = std::min(kMostStretch, std::sqrt(MostCell / Lattice.CellArea()) - 1);
+    double refused = 0;
+    double share = std::min(kFirstStretch, room);
+    while (true) {
+      if (share <= refused || EndsHere(FControl, FResult)) return std::nullopt;
+      if (FaultOf(Stretched(Lattice, share)).empty()) break;
+      refused = share;
+      share = std::min(share * kStretchGrowth, room);
+    }
+    for (int i = 0; i < kStretchHalvings && !EndsHere(FControl, FResult); ++i) {
+      const double middle = (refused + share) / 2;
+      (FaultOf(Stretched(Lattice, middle)).empty() ? share : refused) = middle;
+    }
+    return Stretched(Lattice, share);
+  }
+
+  const Job& FJob;
+  const TRunControl& FControl;
+  Result& FResult;
+  std::vector<TCandidate> FRefused;
+  std::string FVerdict;
+};
+
 ArrayAnswer AnswerOf(const Job& AJob, const TLattice& Lattice) {
   const double cell = Lattice.CellArea();
   const auto pair = [](const TPoint2D& V) { return std::array{V.X + 0.0, V.Y + 0.0}; };  // no negative zero
@@ -185,19 +263,9 @@
 
 void AnswerArray(const Job& AJob, const TRunControl& Control, Result& AResult) {
   std::vector<TCandidate> candidates = TCandidates(AJob, Control, AResult).Find();
-  std::string verdict;
-  while (!candidates.empty()) {
-    const TCandidate candidate = TakeSmallest(candidates);
-    const std::string fault = ArrayVerdict(AJob, candidate.Lattice, AJob.Gap);
-    if (fault.empty()) {
-      AResult.Run.Method = candidate.Method;
-      AResult.Array = AnswerOf(AJob, candidate.Lattice);
-      if (!verdict.empty()) AResult.Warnings.push_back("a denser array failed the check: " + verdict);
-      return;
-    }
-    if (verdict.empty()) verdict = fault;
-  }
-  throw CheckError({"check", "", "no array passed the check", verdict});
+  const TCandidate chosen = TChoice(AJob, Control, AResult).Choose(candidates);
+  AResult.Run.Method = chosen.Method;
+  AResult.Array = AnswerOf(AJob, chosen.Lattice);
 }
 
 }  // namespace platenest::detail
